Julia package extensions are missing from the include graph. An extension X of a workspace package lives in `ext/X.jl` or `ext/X/X.jl`, but no walk starts there, so a broken or circular include inside it goes unrecorded. Please have the project graph also start from those files when they define a module named after themselves, and follow their includes. Another file in `ext` should join when an include reaches it. Extension files are not part of the package's own module, so their host module should stay empty. What the graph already holds should keep its content and come first.

The graph today is filled by two kinds of walk. `walk_package` starts at a package's entry under `src`, and `walk_computed` starts at the files that the package's computed includes bring in. In `project_graph_body` nothing but the return follows the loop that calls `walk_computed`. A Julia extension is neither kind of start: the package's source does not include it, because Julia loads it when its trigger packages are present.

The effect is a silent gap. `step` is where `unresolved`, `includes`, `included_by` and `cycles` get their entries, and it runs only for files that were entered. An extension file that includes a missing path therefore leaves no trace in the graph. The server's include diagnostics read this graph, so they probably say nothing about such a file either.

Take a package P with root `/w/P`, whose `src/P.jl` has no includes. `ext/PExt.jl` holds `module PExt`, with `include("PExt/draw.jl")` and `include("missing.jl")` inside it. Under the present lines `visited_files` is just `/w/P/src/P.jl`, and `includes` and `unresolved` are empty. With extensions walked, `visited_files` becomes `/w/P/src/P.jl`, `/w/P/ext/PExt.jl`, `/w/P/ext/PExt/draw.jl`. `includes` maps the extension's entry to `draw.jl`, and `unresolved` holds the entry's path with the literal `missing.jl`.

First I need the starting points. The exact source would be the extensions table of the project file, but I don't know that the parsed project offers it, and reading project files would tie the graph to another input. Julia's loading rule is a fixed layout, `ext/X.jl` or `ext/X/X.jl`, so the paths that `add_file` already receives are enough. I sort them out there, once per file, keyed by the `ext` folder. `walk_extensions` then looks up `root / "ext"`, normalised the same way, and does not scan every file for every package.

Layout alone is too generous. A helper such as `ext/helpers.jl` sits in the same place as an entry, and walking it as one would list a file that nothing may include. What tells the two apart is that an extension's entry defines a module with the extension's name. So a candidate counts when its text has a module definition named like the file's stem and not inside another named module. `helpers.jl` without `module helpers` fails that test, yet it still joins the graph as an ordinary target when `PExt.jl` includes it.

That test needs the syntax tree, and where it is read matters. `parsed_document` has no equality, so every run of it counts as a change for its readers. If the graph body read the parse directly, each keystroke in an extension's entry would rebuild the whole graph. I put the test in a small query of its own, with a `bool` value and `equal_values`. An edit that leaves the answer alone then stops there, just as `include_edges` shields the graph from edits that leave the includes alone.

The query is private to this file, so its constant and its fetching function sit next to its body. The comment at the top says that bodies use the public fetching functions, which would no longer be accurate, so I reword it to speak of fetching functions in general. The reason it gives for that rule is unchanged.

The host module needs more care. A host module path names a place inside the package's own module, and its readers look names up in that package with it. `PExt` is a separate root module beside P. Recording `[PExt]` would claim a submodule of P that does not exist, and recording an empty path would claim that the file sits at P's top level. The honest entry in `host_modules` is none at all. `host_module_of` answers with an empty path for a file without an entry, so its callers get for these files what they get today.

To express that, the module path in `Frame` and in `enter` becomes an optional. `enter` writes to `host_modules` when there is a path, and `step` derives a child's path when the including file has one; otherwise the absence passes down to every file the extension includes. I considered a flag on the walk, but the state belongs to the frame. The optional also keeps `child_module_path`, which dereferences `package_`, out of extension walks altogether. That pointer may still be null if no package entry was found.

One detail of this change is easy to miss. `walk_package` passes `{}` as the module path, which today is an empty `HostModulePath`. For an optional parameter the same `{}` means no value, and every package entry would lose its host module. That call therefore has to say `HostModulePath{}` explicitly. The expression in `walk_computed` already yields a `HostModulePath` and converts as it is.

Order decides who places a shared file, so extension walks come after both existing loops. If `ext/PExt.jl` includes `../src/util.jl` and the package reaches that file too, `util.jl` is already in `finished_` with its place, and the extension's inclusion is merely added to `includes` and `included_by`. With extensions last, the existing `visited_files`, `unresolved` and `cycles` entries stay as a prefix. Within one package the candidates are kept in a `std::set`, so they are walked in path order whatever order the files were added in.

A candidate may already have been reached, either because a package's source includes it or because an earlier extension does. The check against `finished_` before `enter` covers both cases and preserves the rule of one frame per file. A cycle needs nothing new: if `draw.jl` includes `../PExt.jl`, the entry's state is still false at that moment, and `step` records the cycle from `draw.jl` back to the entry.

All of this relies on extension files being among the workspace files. That input is meant to hold every source file of the workspace packages, so `ext` is probably covered, but it still has to be checked. If the folder were left out, the candidates would be empty and the graph would come out as it does now.

A test should build the example above and compare the whole `ProjectGraph`, including the absence of the two extension files from `host_modules`. It should also cover the nested form `ext/PExt/PExt.jl`, a helper that is included and one that is not, and an extension that includes a `src` file the package already placed. Last, renaming the module inside `ext/PExt.jl` should take the file out of the graph, which shows that the small query's answer reaches the graph.

@@ -2,13 +2,16 @@
  * Builds the include graph of the workspace and answers per-file questions from it. A file's parse
  * gives its include edges, GraphWalk follows the edges of one file after another into a single
  * ProjectGraph, and host_module_of looks its file up in that graph. The bodies reach each other's
- * results only through the public fetching functions, so a result that comes out equal on a re-run
- * counts as unchanged for its readers. Declared dependencies are a separate branch, read from the
- * text of a project file and not from the graph.
+ * results only through fetching functions, so a result that comes out equal on a re-run counts as
+ * unchanged for its readers. The extensions of a package are walked into the same graph, but they
+ * have no host module in it. Declared dependencies are a separate branch, read from the text of a
+ * project file and not from the graph.
  */
 #include "db/project_queries.hpp"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <unordered_map>
 
 #include "db/library_inputs.hpp"
@@ -27,6 +30,31 @@
   std::shared_ptr<const ParsedDocument> parsed = parsed_document(db, file);
   return std::make_shared<const IncludeEdges>(
       semantic::collect_include_calls(parsed->root(), semantic::including_directory(db.source_file_path(file))));
+}
+
+// Whether the file defines a module named after itself that no other named module encloses. That
+// marks the entry file of an extension; a helper that lies beside it has no such module.
+std::shared_ptr<const bool> defines_own_module_body(const DbSnapshot& db, SourceFile file) {
+  std::shared_ptr<const ParsedDocument> parsed = parsed_document(db, file);
+  const std::string own_name = db.source_file_path(file).stem().string();
+  bool found = false;
+  semantic::walk_with_enclosing_modules(
+      parsed->root(), [&](tree::SparseNodeWalk& walk, std::span<const semantic::Name> modules) {
+        if (found || !modules.empty()) return;
+        if (syntax::syntax_kind_from_raw(walk.kind()) != syntax::SyntaxKind::MODULE_DEF) return;
+        std::optional<semantic::Name> name = semantic::module_definition_name(syntax::SyntaxNode(walk.node()));
+        found = name && name->view() == own_name;
+      });
+  return std::make_shared<const bool>(found);
+}
+
+// A query of its own, because a parse counts as changed after every run: an edit that leaves the
+// answer alone must not make the graph run again. Only the graph asks, so the query stays here.
+const query::Query<DbSnapshot, SourceFile, bool> DEFINES_OWN_MODULE{"defines_own_module", defines_own_module_body,
+                                                                    query::equal_values<bool>};
+
+std::shared_ptr<const bool> defines_own_module(const DbSnapshot& db, SourceFile file) {
+  return DEFINES_OWN_MODULE.fetch(db, file);
 }
 
 std::shared_ptr<const DeclaredDeps> project_declared_deps_body(const DbSnapshot& db, SourceFile file) {
@@ -52,7 +80,11 @@
 
   // All files must be added before the first walk, since step records a target that files_ lacks
   // as unresolved. Keys are normalised because every lookup uses that form.
-  void add_file(SourceFile file) { files_.insert_or_assign(text::normalize_path(db_.source_file_path(file)), file); }
+  void add_file(SourceFile file) {
+    path file_path = text::normalize_path(db_.source_file_path(file));
+    if (std::optional<path> folder = extension_folder(file_path)) extensions_[*folder].insert(file_path);
+    files_.insert_or_assign(std::move(file_path), file);
+  }
 
   // Package P with root /w/P starts at /w/P/src/P.jl. Nothing is walked when that entry is no
   // workspace file, or when an earlier package's walk already reached it and gave it a place.
@@ -63,7 +95,8 @@
     // Points at the caller's string, which child_module_path reads. The stack is drained before
     // the method returns, so the string need only live as long as the call.
     package_ = &name;
-    enter(entry, file->second, {});
+    // Spelled out, since {} would mean that the file has no host module at all.
+    enter(entry, file->second, HostModulePath{});
     while (!stack_.empty()) step();
   }
 
@@ -86,12 +119,43 @@
     }
   }
 
+  // The extensions of the package with this root, in path order, with what they include in turn.
+  // An extension is a root module beside the package's own, so the files first reached here get
+  // no host module.
+  void walk_extensions(const path& root) {
+    path folder = text::normalize_path(root / "ext");
+    auto entries = extensions_.find(folder);
+    if (entries == extensions_.end()) return;
+    for (const path& entry : entries->second) {
+      // The package itself or an earlier extension may include this file.
+      if (finished_.contains(entry)) continue;
+      SourceFile file = files_.at(entry);
+      // A helper joins the graph when a walked file includes it, not from here.
+      if (!*defines_own_module(db_, file)) continue;
+      enter(entry, file, std::nullopt);
+      while (!stack_.empty()) step();
+    }
+  }
+
  private:
+  // The ext folder for which the file's place makes it a possible extension entry, or none. Julia
+  // loads the extension X of a package from ext/X.jl or from ext/X/X.jl.
+  static std::optional<path> extension_folder(const path& file_path) {
+    if (file_path.extension() != ".jl") return std::nullopt;
+    path folder = file_path.parent_path();
+    if (folder.filename() == "ext") return folder;
+    if (folder.filename() != file_path.stem()) return std::nullopt;
+    folder = folder.parent_path();
+    if (folder.filename() == "ext") return folder;
+    return std::nullopt;
+  }
+
   // One file whose includes are being followed. next_edge is the edge to take when the frame is on
   // top again, so the walk resumes there after a child's frame is popped.
   struct Frame {
     path file_path;
-    HostModulePath module_path;
+    // None in the walk of an extension, which lies outside the package's module.
+    std::optional<HostModulePath> module_path;
     std::shared_ptr<const IncludeEdges> edges;
     size_t next_edge = 0;
   };
@@ -104,12 +168,12 @@
   };
 
   // Callers first make sure that finished_ has no entry for the path; this gives each file one
-  // frame, one place in visited_files and one host module.
-  void enter(const path& file_path, SourceFile file, HostModulePath module_path) {
+  // frame, one place in visited_files and at most one host module: none without a module path.
+  void enter(const path& file_path, SourceFile file, std::optional<HostModulePath> module_path) {
     finished_.insert_or_assign(file_path, false);
     graph_.visited_files.push_back(file_path);
     // Copies the module path, since the frame below takes it by move.
-    graph_.host_modules.insert_or_assign(file_path, module_path);
+    if (module_path) graph_.host_modules.insert_or_assign(file_path, *module_path);
     stack_.push_back({file_path, std::move(module_path), include_edges(db_, file), 0});
   }
 
@@ -147,8 +211,11 @@
       if (!state->second) graph_.cycles.push_back({top.file_path, edge.literal, target});
       return;
     }
+    // What a file without a host module includes has none either.
+    std::optional<HostModulePath> module_path;
+    if (top.module_path) module_path = child_module_path(*top.module_path, edge.module_path);
     // `top` is not used after this: entering may move the stack.
-    enter(target, file->second, child_module_path(top.module_path, edge.module_path));
+    enter(target, file->second, std::move(module_path));
   }
 
   // The package's own module is not part of a host module path.
@@ -165,6 +232,9 @@
   const DbSnapshot& db_;
   ProjectGraph& graph_;
   std::unordered_map<path, SourceFile, PathHash> files_;
+  // By ext folder, the files whose place there fits an extension's entry. Sets, so that the order
+  // of the walks does not hang on the order in which the files were added.
+  std::map<path, std::set<path>> extensions_;
   // No entry: not reached yet; false: on the stack; true: all its edges followed. It is kept from
   // one package to the next, so a shared file is walked once.
   std::unordered_map<path, bool, PathHash> finished_;
@@ -195,6 +265,12 @@
     std::shared_ptr<const semantic::PackageSummary> package = library_package(db, name);
     if (root != roots->end() && package) walk.walk_computed(name, root->second, *package);
   }
+  // Last of all, so that a file which a package and an extension share keeps
+  // the host module the package gives it.
+  for (const std::string& name : names) {
+    auto root = roots->find(name);
+    if (root != roots->end()) walk.walk_extensions(root->second);
+  }
   return graph;
 }
 
